A PDF that mixes typed and scanned pages is indexed only in part. As soon as its text layer holds more than a few characters, that layer is taken as the whole document, so a contract with a typed cover and scanned pages behind it is searchable by its cover alone, and nothing tells the user.

When the OCR tools are installed, pages with next to no text of their own should be recognised and their text placed where the page stands. Pages with text stay as they are, and a page that OCR cannot help keeps what its layer had.

The weakness sits in `extract_pdf`. It runs `pdftotext`, puts the output in `layer`, and asks one question about the whole string: is it `nearly_empty`? If it is, the document goes to `ocr_pdf`; if it is not, `layer` is returned as the text. The question is asked per document, while being a scan is a property of a page.

The threshold makes this easy to hit, because `nearly_empty` means fewer than 20 characters once trimmed. Take a two-page file whose layer is "Umowa najmu lokalu użytkowego\n\f\f": a typed cover, then a scanned page with no text. The cover line alone has 29 characters, so today the result is exactly that layer. The second page contributes a form feed, and the outcome is an ordinary success, so the loss is silent.

The information needed to do better is already in the output. `pdftotext` ends every page with a form feed unless it is told not to, and the present arguments do not tell it so. Splitting the layer after each form feed therefore gives the pages in order, and a position in that list plus one is the page number that `pdftoppm` expects.

One alternative is to send the whole document to `ocr_pdf` as soon as any page looks scanned. I reject it because it would replace exact text with recognised text on the typed pages, and it would spend a tesseract run on each of them. Another is to append the OCR of the scanned pages at the end of the layer. That is simpler, but it tears the text out of its place, and a passage that runs from a typed page onto a scanned one would no longer be adjacent.

So I go page by page. `layer_pages` cuts the layer into views that keep their form feed, and `fill_scanned_pages` rebuilds the text from them. A page that is not `nearly_empty` is copied as it stands. A page that is gets rendered and recognised, and the result takes its place only if it is not itself `nearly_empty`. In the example, if tesseract reads "Czynsz wynosi 2000 zł miesięcznie" on page 2, the new result is "Umowa najmu lokalu użytkowego\n\fCzynsz wynosi 2000 zł miesięcznie\n\f".

Using the same test on both sides settles which text wins. The layer's page has fewer than 20 characters and an accepted OCR text has at least 20, so a replacement is always the longer of the two. Text stamped onto a scan, such as a page number, is part of the rendered picture, so replacing the page normally does not lose it. A truly blank page yields nothing from OCR and keeps its bare form feed.

For rendering one page I pass `-f` and `-l` with the same number, plus `-singlefile`. Without that last flag `pdftoppm` appends a page number padded to a width that depends on the document, and I would have to list the folder or guess the padding. With it, the picture is the prefix followed by ".png", so `ocr_page` knows the name in advance. It also deletes the picture once it has been read, so a long document does not pile up images on disk.

The full-document path in `ocr_pdf` keeps rendering everything in one call. It has no page count to work from, and its messages are stored and shown to users, so I leave its behaviour alone. It does share the new helpers: `render_pdf` without a page number builds the same argument list in the same order as now, and `read_picture` carries the tesseract command line that `extract_image` and the page loop each spell out today. The limits stay with the callers, `kImageSecs` for an image and `kPdfStepSecs` for a page.

The local `Cleanup` struct in `ocr_pdf` has to become shared as well, because the new path also needs a private work folder that disappears on every return. I lift it to `WorkFolderCleanup` with the same destructor. The new path gets its folder from `make_work_folder`, so it has the same name form and the same sweep of folders left by ended runs.

Failures need different treatment here than in `ocr_pdf`. There, missing tools or a failed render mean that there is no text at all, so a skip reason is right. Here a usable layer is already in hand, and turning it into a skip would be a regression for users without tesseract. So when a tool is missing, or the work folder cannot be made, `fill_scanned_pages` returns the layer untouched; the folder failure is logged with the line `ocr_pdf` already uses. A single page that cannot be rendered or read falls back to its own layer text, and the remaining pages still get their turn.

Tool lookup goes through the user's login shell by default, so it is not free. I check the pages first and look for `pdftoppm` and `tesseract` only when at least one page is short of text. A PDF with enough text on every page then costs one pass over the layer and returns the same string as today, with no extra process and no work folder.

The real cost falls on documents with many sparse pages, such as slides with a few words each. Each such page now takes a render and a tesseract run, each limited to `kPdfStepSecs`, or 120 seconds. I considered a limit for the whole document, but then the indexed text would depend on how busy the machine is, and a fully scanned file already pays for a tesseract run on every page. OCR is background work with tesseract held to one thread, so I accept this.

Some edges of the split matter. A layer that ends with a form feed must not produce an extra empty page, so the loop stops once the remaining text is empty. A tool that prints no form feed gives a single page, and since `extract_pdf` has already established that the layer is not nearly empty, that page is copied unchanged. The recognised text is trimmed before it is inserted, because tesseract may end its output with a form feed of its own, and the page's form feed is restored only if the page had one.

A test should use a fake `pdftotext` that prints a typed page, an empty page and another typed page, with fakes for the other two tools. It should expect the recognised text between the typed ones and check that page 2 was the one requested. Further cases should pin down that a failing tesseract, a failing render and absent tools each give the layer byte for byte, and that a layer with enough text on every page never asks the finder for `pdftoppm`. It is also worth checking that no work folder remains afterwards.

@@ -32,6 +32,26 @@
 // threads spin on a busy machine and make one page several times slower, so
 // it gets one thread.
 const std::map<std::string, std::string> kTesseractEnv = {{"OMP_THREAD_LIMIT", "1"}};
+
+// What tesseract reads in one picture, in Polish and English.
+Result<std::string> read_picture(const std::string& tesseract, const stdfs::path& picture, int limit_secs) {
+  return run_with_timeout({tesseract, picture.string(), "stdout", "-l", "pol+eng"}, limit_secs, kTesseractEnv);
+}
+
+// Renders a PDF at 150 dpi into PNG files: all its pages as
+// "{prefix}-{number}.png", or one page (counted from 1) as "{prefix}.png".
+Status render_pdf(const std::string& pdftoppm, const stdfs::path& pdf, const stdfs::path& prefix,
+                  std::optional<size_t> page = std::nullopt) {
+  std::vector<std::string> argv = {pdftoppm, "-png", "-r", "150"};
+  if (page) {
+    const std::string number = std::to_string(*page);
+    argv.insert(argv.end(), {"-f", number, "-l", number, "-singlefile"});
+  }
+  argv.push_back(pdf.string());
+  argv.push_back(prefix.string());
+  QVX_TRY(run_with_timeout(argv, kPdfStepSecs));
+  return Status::success();
+}
 
 bool one_of(std::string_view ext, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), ext) != set.end();
@@ -55,16 +75,6 @@
   return ExtractOutcome::text(html ? strip_html(*bytes) : std::move(*bytes));
 }
 
-ExtractOutcome extract_pdf(const stdfs::path& file, const ToolFinder& find) {
-  std::string layer;
-  if (auto tool = find("pdftotext")) {
-    auto out = run_with_timeout({*tool, "-enc", "UTF-8", "-q", file.string(), "-"}, kPdfStepSecs);
-    if (out) layer = std::move(*out);  // a failure reads as an empty layer
-  }
-  if (nearly_empty(layer)) return ocr_pdf(file, find);
-  return ExtractOutcome::text(std::move(layer));
-}
-
 ExtractOutcome extract_office(const stdfs::path& file, const ToolFinder& find) {
   auto pandoc = find("pandoc");
   if (!pandoc) return ExtractOutcome::skip("brak pandoc (DOCX/PPTX/ODT/RTF)");
@@ -76,7 +86,7 @@
 ExtractOutcome extract_image(const stdfs::path& file, const ToolFinder& find) {
   auto tesseract = find("tesseract");
   if (!tesseract) return ExtractOutcome::skip("brak tesseract (OCR obrazu)");
-  auto out = run_with_timeout({*tesseract, file.string(), "stdout", "-l", "pol+eng"}, kImageSecs, kTesseractEnv);
+  auto out = read_picture(*tesseract, file, kImageSecs);
   if (!out) return ExtractOutcome::skip("OCR obrazu nie powiódł się");
   return ExtractOutcome::text(std::move(*out));
 }
@@ -139,6 +149,86 @@
   const stdfs::path tmp = stdfs::temp_directory_path(ec);
   if (!ec) sweep_stale_work_folders(tmp);
   return fs::make_temp_dir(std::string(kWorkPrefix) + std::to_string(::getpid()) + "-");
+}
+
+// Removes a work folder, with the page images in it, on every way out.
+struct WorkFolderCleanup {
+  stdfs::path dir;
+  ~WorkFolderCleanup() {
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+  }
+};
+
+// The pages of a text layer, each with the form feed pdftotext ends it
+// with; what follows the last form feed is a page only when there is any.
+std::vector<std::string_view> layer_pages(std::string_view layer) {
+  std::vector<std::string_view> pages;
+  while (!layer.empty()) {
+    const size_t feed = layer.find('\f');
+    const size_t length = feed == std::string_view::npos ? layer.size() : feed + 1;
+    pages.push_back(layer.substr(0, length));
+    layer.remove_prefix(length);
+  }
+  return pages;
+}
+
+// OCR of one page (counted from 1) of a PDF, its image kept in `work` only
+// while it is read; empty when the page cannot be rendered or read.
+std::string ocr_page(const std::string& pdftoppm, const std::string& tesseract, const stdfs::path& pdf, size_t page,
+                     const stdfs::path& work) {
+  const stdfs::path prefix = work / ("p" + std::to_string(page));
+  if (!render_pdf(pdftoppm, pdf, prefix, page)) return {};
+  const stdfs::path image = prefix.native() + ".png";
+  auto out = read_picture(tesseract, image, kPdfStepSecs);
+  std::error_code ec;
+  stdfs::remove(image, ec);
+  if (!out) return {};
+  return std::move(*out);
+}
+
+// A text layer with its nearly empty pages (scans between typed pages)
+// replaced by their OCR. A page OCR finds no text on keeps what the layer
+// had, and so does the whole layer without the tools or a work folder: some
+// text is there already, so none of this fails the document.
+std::string fill_scanned_pages(std::string layer, const stdfs::path& pdf, const ToolFinder& find) {
+  const auto pages = layer_pages(layer);
+  // Finding a tool may start a login shell: only when a page needs it.
+  if (std::none_of(pages.begin(), pages.end(), nearly_empty)) return layer;
+  const auto pdftoppm = find("pdftoppm");
+  const auto tesseract = find("tesseract");
+  if (!pdftoppm || !tesseract) return layer;
+  const auto work = make_work_folder();
+  if (!work) {
+    log::line("index", "OCR work folder: " + work.error());
+    return layer;
+  }
+  const WorkFolderCleanup cleanup{*work};
+
+  std::string filled;
+  filled.reserve(layer.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string seen;
+    if (nearly_empty(pages[i])) seen = ocr_page(*pdftoppm, *tesseract, pdf, i + 1, *work);
+    if (nearly_empty(seen)) {
+      filled += pages[i];
+      continue;
+    }
+    filled += text::trim(seen);
+    filled += '\n';
+    if (pages[i].ends_with('\f')) filled += '\f';
+  }
+  return filled;
+}
+
+ExtractOutcome extract_pdf(const stdfs::path& file, const ToolFinder& find) {
+  std::string layer;
+  if (auto tool = find("pdftotext")) {
+    auto out = run_with_timeout({*tool, "-enc", "UTF-8", "-q", file.string(), "-"}, kPdfStepSecs);
+    if (out) layer = std::move(*out);  // a failure reads as an empty layer
+  }
+  if (nearly_empty(layer)) return ocr_pdf(file, find);
+  return ExtractOutcome::text(fill_scanned_pages(std::move(layer), file, find));
 }
 
 }  // namespace
@@ -228,15 +318,9 @@
     log::line("index", "OCR work folder: " + work.error());
     return ExtractOutcome::error("OCR: nie można utworzyć folderu roboczego: " + work.error());
   }
-  struct Cleanup {
-    stdfs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      stdfs::remove_all(dir, ec);
-    }
-  } cleanup{*work};
-
-  auto rendered = run_with_timeout({*pdftoppm, "-png", "-r", "150", pdf.string(), (*work / "p").string()}, kPdfStepSecs);
+  const WorkFolderCleanup cleanup{*work};
+
+  auto rendered = render_pdf(*pdftoppm, pdf, *work / "p");
   if (!rendered) return ExtractOutcome::skip("render PDF do OCR nie powiódł się");
 
   std::vector<stdfs::path> pages;
@@ -246,7 +330,7 @@
 
   std::string text;
   for (const auto& page : pages) {
-    auto out = run_with_timeout({*tesseract, page.string(), "stdout", "-l", "pol+eng"}, kPdfStepSecs, kTesseractEnv);
+    auto out = read_picture(*tesseract, page, kPdfStepSecs);
     if (!out) continue;  // an unreadable page contributes nothing
     text += *out;
     text += '\n';
